The message window tests do not cover a frame sprite with exactly three anchor points, or one whose text stands above the speaker name. Please add checks for both, including where the button bar's zone and the choice menu's reference line end up, so that a regression there cannot pass unnoticed.

`ApplyFrameAnchors` takes the mark, name, text and frame plane in that order, as far as there are points. The anchor checks go straight from two points, where `moved.text` equals `before.text` and the frame plane is still -1, -1, to `four`, where the text and the frame plane are both set. An implementation that treated the last two anchors as a pair, ignoring the third unless a fourth follows, would therefore pass. It would also pass if it set the frame plane from a missing fourth point.

The three-anchor step has to sit between these two, because after `four` the frame plane of `moved` is 110, 710 and could no longer show that it was left unset. With a base of 720, a third anchor of 80, -150 must put the text at 80, 570. The text x must stay 80 even though this test's left edge is 100, since only the mark and the frame plane are shifted by it.

The second gap concerns the marks kept with window 0's frame. The header defines `split_y` as the text y plus the line pitch, and `choice_reference_y` as twice the smaller of name y and text y, minus the bottom. The minimum only matters when the text is the higher of the two, so I want a frame sprite that puts it there. Anchoring the name at -100 and the text at -150 gives a name y of 607, which is 13 above its anchor, and a text y of 570. The reference line is then 2 * 570 - 720 = 420, whereas code that always used the name would give 494. The zone starts at 570 + 39 = 609.

I load this case through `EnsureMessageFrame` instead of calling `ApplyFrameAnchors` again, because the marks belong to the frame setup, and this route also shows that a third point survives the sprite file. The default sprite version should keep it, as the writer's description limits only the versions 3 to two points per frame. A separate test keeps this sprite apart from other frames named "message". Only the tests need to grow, as the header already promises this behaviour.

@@ -55,6 +55,12 @@
     EXPECT_EQ(moved.name, (message_point_t{200, 720 - 150 - 13}));
     EXPECT_EQ(moved.text, before.text);
     EXPECT_EQ(moved.frame_plane, (message_point_t{-1, -1}));
+    const SpritePoint three[] = {{1000, -20}, {200, -100}, {80, -150}};
+    // A third anchor alone is enough to set the text, here to 720 - 150 = 570 with x left at 80;
+    // the frame plane is still not set.
+    ApplyFrameAnchors(moved, three, 720, geometry);
+    EXPECT_EQ(moved.text, (message_point_t{80, 570}));
+    EXPECT_EQ(moved.frame_plane, (message_point_t{-1, -1}));
     const SpritePoint four[] = {{0, 0}, {0, 0}, {50, -100}, {10, -10}};
     // The third anchor sets the text, 720 - 100 = 620, and the fourth the frame plane, 10 + 100 =
     // 110 and 720 - 10 = 710.
@@ -84,6 +90,19 @@
     EXPECT_EQ(message_window(1).mark.y, 243 - 20);
 }
 
+TEST_F(MessageWindowTest, FrameMarksFollowTextAnchoredAboveTheName) {
+    AddFrame("message", {Point(1000, -20), Point(200, -100), Point(80, -150)});
+    ASSERT_TRUE(EnsureMessageFrame());
+    // The name stands 13 above its anchor, at 607, and so below the text at 570.
+    EXPECT_EQ(message_window(0).name, (message_point_t{200, 720 - 100 - 13}));
+    EXPECT_EQ(message_window(0).text, (message_point_t{80, 570}));
+    // The button bar's zone starts one line pitch, 39, below the anchored text.
+    EXPECT_EQ(message_frame_marks().split_y, 570 + 39);
+    // The reference is taken from the higher of the two points, here the text: 420. The name
+    // would give 494.
+    EXPECT_EQ(message_frame_marks().choice_reference_y, 2 * 570 - 720);
+}
+
 TEST_F(MessageWindowTest, WindowWithoutFrameKeepsTheDefaultLayout) {
     struct Case {
         const char* name;
